Decoding an H.264 sequence parameter set reports a picture size even when earlier fields hold values the standard forbids, such as picture order count type 3. Such a set is damaged or misread, so its size cannot be trusted. Decoding should fail, leaving width and height untouched, when the id, chroma format, bit depths, frame number size, picture order count type or size, or reference frame count is out of range.

The decoder reads most fields ahead of the picture size only to move past them. The parameter set id, both bit depths, the frame number size and the reference frame count are read with h264_Ue and their values are dropped. The chroma format is only compared with 3, and a picture order count type other than 0 or 1 falls through both branches. Only the cycle length has a limit taken from the standard, 255. The size is the last thing read here, so if an earlier field is damaged or the bits are misaligned, the function can still return true with a width and height taken from the wrong place. The contract already promises false for data that describes no picture, and a parameter set with impossible fields fits that description.

The standard gives each of these fields a small maximum: 31 for the id, 3 for the chroma format, 6 for each bit depth offset, 12 for the frame number size and for the picture order count size, 2 for the picture order count type, and 16 for the reference frames. A return after every read would break up the sequence of reads. The code already prefers to do a run of reads and test for truncation afterwards, so I follow that pattern: a local lambda, ueUpTo, reads one code, clears a flag if the value exceeds its maximum, and returns the value. The flag joins the last check, before width and height are written, so a rejected set leaves both outputs alone.

The cycle length goes through the same lambda, so its limit of 255 no longer needs a return of its own. This is safe for a huge value because the loop also stops once the position is past the end, and each h264_Se call moves the position forward. The answer is still false, only reached a little later. A code with no 1 bit left before the end yields 0, which is in range for every field, but it also puts the position past the end, so truncated still catches it. The comment on the picture order count types has to change as well, because only type 2 is now a valid type with nothing to skip.

Take a profile 66 set with id 0, frame number size 0, picture order count type 3, one reference frame, and coded width and height of 119 and 67. Today type 3 matches neither branch, the remaining reads succeed, and the result is true with 1920 by 1088. With the range check, 3 exceeds 2 and the result is false. The same set with type 2 gives 1920 by 1088 both before and after.

Tests should pin each limit from both sides: for example, a frame number size of 12 accepted and 13 rejected, and 16 reference frames accepted and 17 rejected. The chroma format and bit depths need a high profile set, since other profiles do not carry them. Each rejected case should also check that width and height keep the values they had before the call. This does not detect all damage, because a flipped bit can still produce a value within range, but such a set is indistinguishable from a valid one by these fields alone.

@@ -109,12 +109,24 @@
     h264_u(4, data, length, bit);  // constraint flags
     h264_u(4, data, length, bit);  // reserved
     h264_u(8, data, length, bit);  // level
-    h264_Ue(data, length, bit);    // parameter set id
+
+    // Reads one code whose largest value in the standard is max. A larger one means a damaged set or
+    // misread bits, so the size behind it is worth nothing. Like truncation, this is tested once after
+    // the run of reads.
+    bool inRange = true;
+    auto ueUpTo = [&](unsigned max) {
+        unsigned value = h264_Ue(data, length, bit);
+        if (value > max)
+            inRange = false;
+        return value;
+    };
+
+    ueUpTo(31);  // parameter set id
     if (highProfile(profile)) {
-        if (h264_Ue(data, length, bit) == 3)
+        if (ueUpTo(3) == 3)  // chroma format
             h264_u(1, data, length, bit);
-        h264_Ue(data, length, bit);
-        h264_Ue(data, length, bit);
+        ueUpTo(6);  // luma bit depth less 8
+        ueUpTo(6);  // chroma bit depth less 8
         h264_u(1, data, length, bit);
         if (h264_u(1, data, length, bit) != 0) {
             for (int i = 0; i < 8 && !truncated(bit); ++i) {
@@ -125,29 +137,26 @@
     }
     if (truncated(bit))
         return false;
-    h264_Ue(data, length, bit);  // frame number size
-    // Type 0 is followed by one more code and type 1 by a variable run of them; other values add
-    // nothing to skip.
-    unsigned pocType = h264_Ue(data, length, bit);
+    ueUpTo(12);  // frame number size less 4
+    // Type 0 is followed by one more code and type 1 by a variable run of them; type 2, the last
+    // one, adds nothing to skip.
+    unsigned pocType = ueUpTo(2);
     if (pocType == 0) {
-        h264_Ue(data, length, bit);
+        ueUpTo(12);  // picture order count size less 4
     } else if (pocType == 1) {
         h264_u(1, data, length, bit);
         h264_Se(data, length, bit);
         h264_Se(data, length, bit);
-        unsigned cycle = h264_Ue(data, length, bit);
-        // The standard allows at most 255 entries.
-        if (cycle > 255)
-            return false;
+        unsigned cycle = ueUpTo(255);
         for (unsigned i = 0; i < cycle && !truncated(bit); ++i)
             h264_Se(data, length, bit);
     }
-    h264_Ue(data, length, bit);  // reference frames
+    ueUpTo(16);  // reference frames
     h264_u(1, data, length, bit);
     unsigned widthInMbs = h264_Ue(data, length, bit);
     unsigned heightInMapUnits = h264_Ue(data, length, bit);
     // More than 65536 macroblocks per side is no real picture.
-    if (truncated(bit) || widthInMbs > 65535 || heightInMapUnits > 65535)
+    if (truncated(bit) || !inRange || widthInMbs > 65535 || heightInMapUnits > 65535)
         return false;
     // Both counts are stored less one: 119 gives 120 * 16 = 1920, and 67 gives 68 * 16 = 1088. The
     // outputs are written only here, after the last check.
